CQelActionModule reads its static group and action tables by conventions that carry no length: a row with null entries ends one table, and a first id of 0 ends the other. Today these end checks are written out again in most methods that walk a table. The relocation window is tested in two distant places, and range names are matched deep inside a nested loop. One forgotten check would read past a table. Please give each of these conventions a single home in the file. Ids, positions, names, texts and the order of matches must stay exactly as they are.

The two tables that this module walks have no length. A group table stops at the row whose entries pointer is null, and an action table stops at the row whose firstId is 0. Any code that reads a row has to know that no earlier row was the end mark, otherwise it reads memory that does not belong to the table.

At present that rule is written out many times. Init, LoadGroupCaption and FindEntryByName each have a loop headed by g && g->entries, and Init and FindEntryByName nest a second loop that tests e->firstId. GetEntry checks both marks in loops of its own. GetNextEntry looks at e[1] and then indexes groups[group] directly. HasEntries tests groups[0] and its first entry by hand, and GetGroupName indexes the table after GetEntry has shown that the index is valid.

I find no place where the present checks are wrong. The weakness is that each one needs its own argument for why it is safe, and the comments show it: GetNextEntry explains why reading one row ahead is sound, and GetGroupName explains why its direct index is allowed. A new method that walks the tables would have to make such an argument again, and forgetting it would probably work until somebody used the last row.

Two other table conventions are scattered in the same way. Init decides which ids move by comparing firstId with kRelocatedFirst and kRelocatedLast, while LoadEntryText undoes that move in a lambda with the same window shifted by m_baseId. These are the two directions of one mapping, so they belong next to each other. The third convention is how a name stands for a command in a range, and FindEntryByName mixes it into the table walk with several continue statements.

I put the end marks into two overloads of RowOrNull, one for each row type. They return the row, or null when the pointer is null or the row is the end mark. A walk then starts with RowOrNull on the table and steps with RowOrNull(g + 1), so the loop condition is only a test for null. The null table that the present loops tolerate is covered by the same function.

RowAt builds on that for indexed access. It refuses a negative index, because EntryOf gives -1 for a position whose low word is 0, and it steps one checked row at a time. GetEntry becomes two RowAt calls. One small difference is that GetEntry now asks GetActionTable for the table even when the position is 0, where today it returns first. The header promises a static table with the same address on every call, so this should not matter to anyone.

An iterator class with a sentinel would allow range-based loops, and I considered it. It needs a good deal more code for the same guarantee, and the file already works with plain row pointers, so checked pointers fit better. Storing lengths beside the tables is not an option either, since ActionGroup and ActionTableEntry are declared in the header and every module's tables are written to that layout.

Advancing a position becomes PositionAfter. It tries the next entry in the current group, and whenever a group has no row at that index it goes on to entry 0 of the following group, until the group table ends. Suppose group 0 has one entry, group 1 is empty, group 2 has an entry, and the position is 1. The present code sees that e[1].firstId is 0, skips group 1 and stores 0x20001. PositionAfter finds no entry 1 in group 0 and no entry 0 in group 1, then finds entry 0 in group 2 and returns the same 0x20001. After the last entry both give 0.

The cost is that GetNextEntry now walks to the current row twice, once in GetEntry and once in PositionAfter. The manager uses this method to build its command index, and the viewer's group has 46 commands, so the additional steps are negligible. Keeping the e[1] shortcut would bring back the special argument that I want to get rid of.

For relocation, Relocate keeps the present rules: the first id alone decides, and a last id of 0 stays 0. It reports whether it moved the entry, so Init still raises the next base only for moved entries. ResourceIdOf is the reverse mapping. With base 0x8000, Relocate turns 0xDC05 into 0x15C05, and ResourceIdOf turns 0x15C05 back into 0xDC05, as the lambda does today. The fallback from a command's own text to the text of the range's first id is kept.

The name matching can become simpler as well as separate. Today n starts at the number of trailing digits and is reduced while the entry name has digits at the same place; afterwards the entry length must equal length - n. If the name begins with the entry name, the only possible n is the difference between the two lengths. So MatchesEntry computes that difference directly, requires it to be at least 1 and at most the count of trailing digits, and compares the prefix. The reduction loop accepts exactly the same cases.

Take "Zoom12" against a range called "Zoom1" that spans at least three ids. The present code counts two digits, gives one back because the entry name has '1' at index 4, and parses "2", so the offset is 2. The new code takes 6 - 5 = 1 digit, which is within the two available, finds the prefix equal and also parses 2. Against a range called "Zoom" the difference is two digits and the offset is 12 in both versions. A range called "Zoom3" fails the prefix comparison either way.

Some details of the lookup must survive unchanged. The first two characters of a name are never counted as digits of an offset, an offset beyond the last id goes on to the next entry, and the overflow check still comes before the multiplication. A failed candidate may leave a number in the local found variable, but the caller's offset is written only on a match, as now.

Tests should pin down results rather than helpers: a walk over a table with an empty middle group, positions just past an entry table and past the group table, and position 0. For names, the useful cases are a range whose own name ends in a digit, the last valid offset and the one after it, and a number too large for 32 bits. For relocation, a single command and a range should both keep their shape, and the next base should follow the highest moved id. The expected values are those the present code gives, so the same checks hold before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about commands by walking static group and action tables, addressed by a
  * packed position. GetEntry turns a position into a table row, and nearly every other method goes
- * through it, so a bad position ends there as null. Init must come first: it stores the site that
- * IsEnabled and UpdateCommandUI ask for conditions, and shifts ids in the table itself. Relocated
- * ids, the run-time disabled bit and looked-up classes all live in those tables, not in the module
- * object.
+ * through it, so a bad position ends there as null. The conventions of the tables are kept in
+ * ZorActionModuleImpl: where a table ends, which ids move and which command a name stands for.
+ * Init must come first: it stores the site that IsEnabled and UpdateCommandUI ask for conditions,
+ * and shifts ids in the table itself. Relocated ids, the run-time disabled bit and looked-up
+ * classes all live in those tables, not in the module object.
  */
 #include "commands/actionmodule.h"
 
@@ -43,6 +44,110 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The tables carry no length: a group table ends at the row with null entries, an action table at
+// the row with first id 0. RowOrNull gives null for that end mark and for a missing table. Every
+// step from row to row goes through it, so no walk can pass the end.
+ActionGroup* RowOrNull(ActionGroup* row)
+{
+    return row && row->entries ? row : nullptr;
+}
+
+ActionTableEntry* RowOrNull(ActionTableEntry* row)
+{
+    return row && row->firstId ? row : nullptr;
+}
+
+// The row at the index; null for a negative index and for one at or past the end mark.
+template <class Row>
+Row* RowAt(Row* table, int index)
+{
+    if (index < 0) return nullptr;
+    Row* row = RowOrNull(table);
+    while (row && index-- > 0)
+        row = RowOrNull(row + 1);
+    return row;
+}
+
+// The position of the entry that follows: the next one of the same group, else the first entry of
+// the next group that has one, else 0.
+ActionPosition PositionAfter(ActionGroup* table, ActionPosition position)
+{
+    int entry = EntryOf(position) + 1;
+    for (int group = GroupOf(position);; ++group, entry = 0) {
+        const ActionGroup* g = RowAt(table, group);
+        if (!g) return 0;
+        if (RowAt(g->entries, entry)) return PositionOf(group, entry);
+    }
+}
+
+// Shifts the ids of an entry by the base; false when the entry keeps its ids.
+bool Relocate(ActionTableEntry* e, DWORD base)
+{
+    // The first id alone decides for a whole range. With base 0x8000, 0xDC00 becomes 0x15C00,
+    // while ids outside the window stay fixed.
+    if (e->firstId < kRelocatedFirst || e->firstId > kRelocatedLast) return false;
+    e->firstId += base;
+    // A last id of 0 marks a single command and must stay 0, or the entry would turn into a range.
+    if (e->lastId) e->lastId += base;
+    return true;
+}
+
+// Undoes the shift made by Relocate, since the string resources keep their original numbers: with
+// base 0x8000, command 0x15C05 loads string 0xDC05.
+UINT ResourceIdOf(UINT commandId, DWORD base)
+{
+    if (base && commandId >= kRelocatedFirst + base && commandId <= kRelocatedLast + base)
+        return commandId - base;
+    return commandId;
+}
+
+// A command name to look up, with the number of digits at its end that may belong to an offset.
+struct CommandName
+{
+    explicit CommandName(const char* name) : text(name), length(int(std::strlen(name)))
+    {
+        // Trailing digits, never the first two characters.
+        while (digits < length - 2 && IsDigit(text[length - 1 - digits]))
+            ++digits;
+    }
+
+    const char* text;
+    int length;
+    int digits = 0;
+};
+
+// Reads a text of decimal digits; false when the number may not fit.
+bool ParseOffset(const char* text, UINT* offset)
+{
+    UINT value = 0;
+    for (; *text; ++text) {
+        // Checked before multiplying, so the value cannot wrap round to a small offset that would
+        // match wrongly.
+        if (value > (0xFFFFFFFFu - 9) / 10) return false;
+        value = value * 10 + UINT(*text - '0');
+    }
+    *offset = value;
+    return true;
+}
+
+// Whether the name stands for a command of the entry; *offset counts only when it does.
+bool MatchesEntry(const ActionTableEntry* e, const CommandName& name, UINT* offset)
+{
+    if (!e->lastId) {
+        *offset = 0;
+        return std::strcmp(e->actionName, name.text) == 0;
+    }
+    // What follows the entry name must be digits. An entry name that itself ends in digits keeps
+    // them: for "Zoom12" against a range called "Zoom1" the offset is 2, not 12.
+    const int entryLength = int(std::strlen(e->actionName));
+    const int digits = name.length - entryLength;
+    if (digits < 1 || digits > name.digits ||
+        std::strncmp(e->actionName, name.text, size_t(entryLength)) != 0)
+        return false;
+    // For ids 100 to 104 the offsets 0 to 4 are accepted, 5 is not.
+    return ParseOffset(name.text + entryLength, offset) && *offset <= e->lastId - e->firstId;
 }
 
 } // namespace ZorActionModuleImpl
@@ -83,15 +188,9 @@
     ActionClassRegistry::Instance().Sort();
     if (!(WantsIdRelocation() & 1) || !baseId) return 1;
     DWORD next = *baseId;
-    for (ActionGroup* g = GetActionTable(); g && g->entries; ++g) {
-        for (ActionTableEntry* e = g->entries; e->firstId; ++e) {
-            // The first id alone decides for a whole range. With base 0x8000, 0xDC00 becomes
-            // 0x15C00, while ids outside the window stay fixed.
-            if (e->firstId < kRelocatedFirst || e->firstId > kRelocatedLast) continue;
-            e->firstId += m_baseId;
-            // A last id of 0 marks a single command and must stay 0, or the entry would turn into
-            // a range.
-            if (e->lastId) e->lastId += m_baseId;
+    for (ActionGroup* g = RowOrNull(GetActionTable()); g; g = RowOrNull(g + 1)) {
+        for (ActionTableEntry* e = RowOrNull(g->entries); e; e = RowOrNull(e + 1)) {
+            if (!Relocate(e, m_baseId)) continue;
             // Entries need not be in id order, so the highest end is kept: a range ending at
             // 0x15C05 raises the next base to at least 0x15C06.
             const DWORD candidate = (e->lastId ? e->lastId : e->firstId) + 1;
@@ -104,27 +203,16 @@
 
 ActionPosition CQelActionModule::HasEntries()
 {
-    ActionGroup* groups = GetActionTable();
-    return groups && groups[0].entries && groups[0].entries[0].firstId ? 1 : 0;
+    const ActionPosition first = ZorActionModuleImpl::PositionOf(0, 0);
+    return GetEntry(first) ? first : 0;
 }
 
 ActionTableEntry* CQelActionModule::GetEntry(ActionPosition position)
 {
     using namespace ZorActionModuleImpl;
-    const int group = GroupOf(position), entry = EntryOf(position);
-    if (entry < 0) return nullptr;
-    ActionGroup* g = GetActionTable();
-    // Stops at the row with null entries, so a group index past the table cannot step beyond its
-    // end.
-    for (int i = 0; g && g->entries && i < group; ++i)
-        ++g;
-    if (!g || !g->entries) return nullptr;
-    // Each earlier row is checked for the end mark before the wanted one is read, because the
-    // table carries no length.
-    for (int i = 0; i < entry; ++i)
-        if (!g->entries[i].firstId) return nullptr;
-    ActionTableEntry* e = &g->entries[entry];
-    return e->firstId ? e : nullptr;
+    // RowAt refuses the entry index -1 of the position that means none, and any index past a table.
+    const ActionGroup* g = RowAt(GetActionTable(), GroupOf(position));
+    return g ? RowAt(g->entries, EntryOf(position)) : nullptr;
 }
 
 UINT CQelActionModule::GetNextEntry(ActionPosition* position, UINT* lastId)
@@ -137,23 +225,7 @@
         return 0;
     }
     if (lastId) *lastId = e->lastId;
-    int group = GroupOf(*position);
-    const int entry = EntryOf(*position);
-    // Reading one row ahead is sound because the current row is not the end mark, so at least the
-    // end mark follows it.
-    if (e[1].firstId) {
-        *position = PositionOf(group, entry + 1);
-    } else {
-        // The first entry of the next group that has one.
-        ActionGroup* groups = GetActionTable();
-        *position = 0;
-        for (++group; groups[group].entries; ++group) {
-            if (groups[group].entries[0].firstId) {
-                *position = PositionOf(group, 0);
-                break;
-            }
-        }
-    }
+    *position = PositionAfter(GetActionTable(), *position);
     return e->firstId;
 }
 
@@ -162,7 +234,8 @@
     // Cleared first, so every failure after this leaves the caller an empty string.
     if (buffer && size > 0) buffer[0] = 0;
     if (!group || !buffer || size <= 0) return 0;
-    for (ActionGroup* g = GetActionTable(); g && g->entries; ++g) {
+    using ZorActionModuleImpl::RowOrNull;
+    for (ActionGroup* g = RowOrNull(GetActionTable()); g; g = RowOrNull(g + 1)) {
         if (std::strcmp(g->name, group) != 0) continue;
         if (!g->captionId) return 0;
         const QelActionModuleInfo* info = GetModuleInfo();
@@ -193,18 +266,11 @@
     if (!e || !buffer || size <= 0) return 0;
     const QelActionModuleInfo* info = GetModuleInfo();
     HMODULE resources = info ? info->resources : nullptr;
-    // Undoes the shift made by Init, since the string resources keep their original numbers: with
-    // base 0x8000, command 0x15C05 loads string 0xDC05.
-    const auto resourceId = [&](UINT commandId) {
-        if (m_baseId && commandId >= kRelocatedFirst + m_baseId && commandId <= kRelocatedLast + m_baseId)
-            return commandId - m_baseId;
-        return commandId;
-    };
-    if (LoadResourceString(resources, resourceId(id), buffer, size) > 0) return 1;
+    if (LoadResourceString(resources, ResourceIdOf(id, m_baseId), buffer, size) > 0) return 1;
     // A command inside a range that has no text of its own falls back to the text of the range's
     // first id.
     if (e->lastId && id != e->firstId &&
-        LoadResourceString(resources, resourceId(e->firstId), buffer, size) > 0)
+        LoadResourceString(resources, ResourceIdOf(e->firstId, m_baseId), buffer, size) > 0)
         return 1;
     return 0;
 }
@@ -231,45 +297,12 @@
 {
     using namespace ZorActionModuleImpl;
     if (!name) return nullptr;
-    const int length = int(std::strlen(name));
-    // Trailing digits, never the first two characters.
-    int digits = 0;
-    while (digits < length - 2 && IsDigit(name[length - 1 - digits]))
-        ++digits;
-    for (ActionGroup* g = GetActionTable(); g && g->entries; ++g) {
-        for (ActionTableEntry* e = g->entries; e->firstId; ++e) {
-            if (!e->lastId) {
-                if (std::strcmp(e->actionName, name) == 0) {
-                    if (offset) *offset = 0;
-                    return e;
-                }
-                continue;
-            }
-            if (digits == 0) continue;
-            int n = digits;
-            // An entry name that itself ends in digits keeps them.
-            const int entryLength = int(std::strlen(e->actionName));
-            // Gives digits back to the entry name: for "Zoom12" against a range called "Zoom1", n
-            // drops from 2 to 1 and the offset is 2, not 12.
-            while (n > 0 && length - n < entryLength && IsDigit(e->actionName[length - n]))
-                --n;
-            if (n == 0 || entryLength != length - n ||
-                std::strncmp(e->actionName, name, size_t(length - n)) != 0)
-                continue;
-            UINT value = 0;
-            bool fits = true;
-            for (int i = length - n; i < length; ++i) {
-                // Checked before multiplying, so the value cannot wrap round to a small offset
-                // that would match wrongly.
-                if (value > (0xFFFFFFFFu - 9) / 10) {
-                    fits = false;
-                    break;
-                }
-                value = value * 10 + UINT(name[i] - '0');
-            }
-            // For ids 100 to 104 the offsets 0 to 4 are accepted; 5 goes on to the next entry.
-            if (!fits || value > e->lastId - e->firstId) continue;
-            if (offset) *offset = value;
+    const CommandName wanted(name);
+    for (ActionGroup* g = RowOrNull(GetActionTable()); g; g = RowOrNull(g + 1)) {
+        for (ActionTableEntry* e = RowOrNull(g->entries); e; e = RowOrNull(e + 1)) {
+            UINT found = 0;
+            if (!MatchesEntry(e, wanted, &found)) continue;
+            if (offset) *offset = found;
             return e;
         }
     }
@@ -303,9 +336,11 @@
 
 const char* CQelActionModule::GetGroupName(ActionPosition position)
 {
-    // Proves the group index valid before the table is indexed with it directly.
+    using namespace ZorActionModuleImpl;
+    // A position without an entry gets no name, even when its group exists.
     if (!GetEntry(position)) return nullptr;
-    return GetActionTable()[ZorActionModuleImpl::GroupOf(position)].name;
+    const ActionGroup* g = RowAt(GetActionTable(), GroupOf(position));
+    return g ? g->name : nullptr;
 }
 
 const char* CQelActionModule::GetEntrySubModuleName(ActionPosition position)
